The results list can be sorted by created time and shows that time in each row, but the test items always have a created time of 0, so a mix-up with the modified time would go unnoticed. Let test items have a created time, and check that sorting by the created column follows it in both directions and that a row shows it as a real time.

The helper `Item` takes a name, a size, a modified time and two flags. It starts from `RecoveredItem it{}`, which zeroes the struct, and then sets `name`, `fileSize`, `modifiedTime`, `contentValid` and `isFolder`. It never sets `createdTime`, so every item it returns has a created time of 0. The header offers `SortColumn::kCreated` and a `created` text in `FileRow`, and with items like these neither can be told apart from a column that has no data.

The gap matters because the two times are fields of the same type, `uint64_t`, with only `accessedTime` between them, and are easily confused. With the present helper, `Item("late.jpg", 100, march)` has `modifiedTime` equal to `march` and `createdTime` equal to 0. If all the rows are built this way, a stable sort by created time leaves them in input order, which proves very little. With a created time of `october` passed as well, the same item holds two different values, and a sort that reads the wrong field gives a different order.

I add the created time as the last parameter of `Item`, with a default of 0. Existing calls then build exactly the same items as before, since 0 is what the zeroed struct already holds. Setting `createdTime` by hand in a test would also work, but the vectors of items would then have to be mutable and filled in several steps. A separate test suits this better than more rows in an existing one, because its data has to be chosen so that the two times disagree.

Four items are enough. In input order, `late.jpg` is created in October, `none.jpg` has no created time, `early.jpg` is created in March and `blank.jpg` has no created time. Their modified times are March, October, October and March. Ascending by created time gives `none.jpg`, `blank.jpg`, `early.jpg`, `late.jpg`: the two zeros come first and keep their input order, as the header promises for equal rows. Sorting by modified time would instead start with `late.jpg` and `blank.jpg`, and sorting by name would start with `blank.jpg`, so neither can pass by accident. For the descending order I check only the first two rows, `late.jpg` and `early.jpg`, because they carry the point about direction and the order of the two zeros adds nothing to it.

The row text needs one more item, with a modified time of 0 and a created time of `march`. Its `modified` text should be `kNoTimeText`, while its `created` text should be neither empty nor that placeholder. If the two fields were swapped in the row, both expectations would fail. I do not compare `created` with a literal date, because the exact text probably depends on the formatter and perhaps on the local time zone, and this test is about which field is read.

@@ -14,11 +14,12 @@
 // Value-initialising zeroes the struct, and strncpy copies at most sizeof - 1 bytes, so the name
 // always ends in a NUL and longer names are cut.
 RecoveredItem Item(const std::string& name, uint64_t size = 100, uint64_t modified = 0,
-                   bool valid = true, bool folder = false) {
+                   bool valid = true, bool folder = false, uint64_t created = 0) {
     RecoveredItem it{};
     std::strncpy(it.name, name.c_str(), sizeof(it.name) - 1);
     it.fileSize = size;
     it.modifiedTime = modified;
+    it.createdTime = created;
     it.contentValid = valid ? 1 : 0;
     it.isFolder = folder ? 1 : 0;
     return it;
@@ -182,6 +183,33 @@
     EXPECT_EQ(Names(rows, items)[0], "c.jpg");
 }
 
+TEST(ResultCollection, CreatedColumnFollowsTheCreatedTimeAndNotTheModifiedOne) {
+    // FILETIMEs of 2024-03-07 and 2024-10-02.
+    const uint64_t march = 133542432000000000ull;
+    const uint64_t october = 133723008000000000ull;
+    // The modified times disagree with the created ones, so reading the wrong field shows.
+    const std::vector<RecoveredItem> items = {
+        Item("late.jpg", 100, march, true, false, october),
+        Item("none.jpg", 100, october, true, false, 0),
+        Item("early.jpg", 100, october, true, false, march),
+        Item("blank.jpg", 100, march, true, false, 0)};
+    std::vector<ItemIndex> rows = {0, 1, 2, 3};
+
+    // The rows with a created time of 0 come first and keep their order.
+    SortRows(rows, items, SortColumn::kCreated, true);
+    EXPECT_EQ(Names(rows, items),
+              (std::vector<std::string>{"none.jpg", "blank.jpg", "early.jpg", "late.jpg"}));
+    SortRows(rows, items, SortColumn::kCreated, false);
+    EXPECT_EQ(Names(rows, items)[0], "late.jpg");
+    EXPECT_EQ(Names(rows, items)[1], "early.jpg");
+
+    // A row with only a created time shows it under created and the placeholder under modified.
+    const FileRow row = MakeFileRow(Item("new.jpg", 100, 0, true, false, march));
+    EXPECT_EQ(row.modified, kNoTimeText);
+    EXPECT_NE(row.created, kNoTimeText);
+    EXPECT_FALSE(row.created.empty());
+}
+
 TEST(ResultCollection, PagesCoverEveryRowOnce) {
     // Even zero rows still make one page, holding nothing.
     EXPECT_EQ(PageOf(0, 0).pages, 1u);
